The unreadable-stamp test tries no month or day of zero, no minute or second of 60 and no 29 February outside a leap year, and it checks the default fallback only with "garbage". Cover those cases, and check the default fallback for all the bad texts, so that mishandled input is caught.

UnreadableTextGivesTheFallback feeds a list of bad texts to ParseStamp and expects the explicit fallback back. The out-of-range entries are month 13, 30 February and hour 25, so they exceed a limit in the month, day and hour fields only. Nothing in the list goes below a lower limit, puts a minute or second out of range, or depends on whether the year is a leap year. The one-argument ParseStamp is checked with "garbage" alone, which doesn't even have the shape of a stamp.

These gaps matter because a faulty parser could slip through them. Suppose it carried a minute of 60 into the hour. "20040127T18:60:09" would then come back as 19:00:09 on 27 January 2004, and the present test would pass because that text is never tried. With the text in the list, the result differs from the fallback of 2 February 2020, 02:02:02, so the first check fails. Likewise, a February that always had 29 days would accept "20030229T18:05:09", and the existing 30 February entry would not reveal it.

The one-argument overload is declared separately and documented as giving the current local time for anything unreadable, so I want it to face the same inputs. I could pick two or three texts for it, but looping over bad is simpler and keeps both forms in step when someone adds an entry. Each pass needs its own clock reading before the call, so that the interval stays tight, and its own SCOPED_TRACE, so that a failure names the text. In the carried-minute example, the 2004 result would lie before that reading and EXPECT_GE would fail.

All the new texts have 17 characters with digits and separators in the right places, so only the field values can make them unreadable. The signed-year text has to stay at the end, because the comment calls it the last one. The parser probably relies on QDate and QTime validity, which reject all of these values, so I expect the new cases to pass without any change to the parser.

@@ -57,22 +57,28 @@
 TEST(StampTest, UnreadableTextGivesTheFallback)
 {
     const QDateTime now(QDate(2020, 2, 2), QTime(2, 2, 2));
-    // Right length and digits are not enough: month 13, 30 February and hour 25 fail too. The last
+    // Right length and digits are not enough: month 13, 30 February and hour 25 fail too, and so do
+    // month 0, day 0, 29 February outside a leap year, minute 60 and second 60. The last
     // one has 17 characters, but its year field is "+004", which a lenient number parser would
     // accept as 4.
     const char* bad[] = {"garbage", "", "20040127T18:05", "2004012xT18:05:09",
                          "20041327T18:05:09", "20040230T18:05:09", "20040127T25:05:09",
+                         "20040027T18:05:09", "20040100T18:05:09", "20030229T18:05:09",
+                         "20040127T18:60:09", "20040127T18:05:60",
                          "20040127T18-05-09", "+0040127T18:05:09"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseStamp(QByteArray(text), now), now);
     }
-    // Without a fallback argument the current time is returned, so the result must lie between two
-    // clock readings.
-    const QDateTime before = QDateTime::currentDateTime();
-    const QDateTime fallback = ParseStamp(QByteArray("garbage"));
-    EXPECT_GE(fallback, before);
-    EXPECT_LE(fallback, QDateTime::currentDateTime());
+    // Without a fallback argument the current time is returned for the same texts, so each result
+    // must lie between two clock readings.
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime fallback = ParseStamp(QByteArray(text));
+        EXPECT_GE(fallback, before);
+        EXPECT_LE(fallback, QDateTime::currentDateTime());
+    }
 }
 
 TEST(StampTest, FormatDuration)
